When one of the import tests fails, its output often hides the reason. A failed socketpair, mkstemp or write shows only a number, a text that cannot be encoded shows the raw bytes of an enum, and an import refused unexpectedly does not say what was refused. The test with an endless stream also ignores why its writer stopped, so it would pass even if the importer read the whole input. The tests should name the host's error, the encoder's error number and the refusals, close the temporary file when they end early, and check that the writer was cut off.

The weakness here is in how these tests treat errors of their own. They check the importer's refusals by their exact text. When something goes wrong around the importer, though, they either drop the reason or print it in a form that nobody can read.

The host calls are the clearest case. `ASSERT_EQ(::socketpair(...), 0)`, `ASSERT_GE(fd, 0)` and the comparison on `::write` all report the return value, which is -1 for any failure. The reason is in `errno`, and nothing reads it. A full `/tmp`, a missing `/tmp` and a process out of descriptors therefore all look alike. `::unlink(path)` is not checked at all.

Take the temporary file as an example. Its header row is 9 bytes and each of the 20000 rows is 18 bytes, so `rows` holds 360009 bytes. If the disk is full and nothing can be written, the present check says that -1 is not 360009. With the new helpers the same check says "write: No space left on device, with 360009 bytes left", and whoever reads that knows the importer is not to blame.

I could stream `std::strerror(errno)` behind each assertion, but gtest builds its own message first, and nothing promises that `errno` survives that. A small function returning `testing::AssertionResult` is safer. `hostTook` gets the outcome of the call as its argument, so the call has already run, and copying `errno` is the first thing the function does. On success the value is not used.

A write also needs more than a comparison with the full size. `::write` may take fewer bytes than it was given, and that is no error, yet the present check fails on it, and `errno` would then describe some earlier call. `wroteAll` goes on until everything is written and retries after `EINTR`. It treats a result of 0 as a failure, so it cannot loop forever.

The descriptor of the temporary file is closed only on the path where the import has already returned. If the check on the write or on `lseek` fails, the `ASSERT` leaves the test and the descriptor stays open for the rest of the process. `OwnedFd` closes it in its destructor, so both ways out are covered. In the good case the close now comes at the end of the test instead of right after the import. The remaining checks look only at the database in memory, so that makes no difference to them.

`fileOf` has a different problem. `ErrorCode` is a scoped enum, and gtest has no printer for it, so a failed comparison shows the bytes of the object. If `encodeDatabase` returned `unshiftableCharacter`, the output today would be a four-byte dump in which one has to recognise the 5. The new lines say "encodeDatabase: error 5" through `errorNumber`, the function the program has for this purpose. After an error the contents of `bytes` are left unspecified, so returning them only sets off a second, misleading difference. I return an empty string instead, and the failure is still recorded by `ADD_FAILURE`.

Then there are the refusals themselves. Three tests stop at a bare `ASSERT_TRUE(i.ok)`. If the importer started to refuse one of their rows, the output would be that `i.ok` is false, although `i.refusals` already holds the line and the reason. Streaming `testing::PrintToString(i.refusals)` is enough there. The consistency check in `imported` gets the same treatment, because it compares two booleans, and a mismatch between them means little without the list.

For the table of refusals, `EXPECT_EQ` on two vectors prints both in full and leaves the comparing to the reader. That is tiresome when a file has several bad rows with long messages. `toldExactly` compares the same vectors just as strictly, including their order and length. On a mismatch it gives both counts and then only the positions that differ. If four notices are told, four are expected and the third is wrong, the output names notice 3 with both texts and passes over the other three. A notice that is missing on one side appears as "nothing", which cannot be mistaken for a text because real texts are printed in quotes.

The stream test has a real gap, not just a poor message. Its writer sends up to 100000 rounds and breaks out when `::send` returns 0 or less, but it does not record which of the two happened. The first round is 24585 bytes and each later one is 3 bytes longer than the one before, so the whole input comes to more than two gigabytes. An importer that read all of it and merely stopped telling refusals after `maxRefusals` could satisfy the present checks on the count, the first text and `stoppedAt`. Yet `import.h` promises that the rest of the input is not read after `maxRefusals`.

So the writer now keeps the `errno` of the failed `send` in `sendError`, where 0 means that every round was taken. If the importer drained the stream, today's checks could pass; now `sendError` is 0 and the test fails with "the whole input was taken". If the importer stops as it should, the reader's end is closed while the writer still has data to send, and the send fails.

The check has to accept two values. On a Unix socket pair the writer gets `EPIPE` when the other end is closed, but Linux reports `ECONNRESET` when that end is closed with data still unread, which is the likelier case here. Any other error means that the writer stopped for a reason unrelated to the reader, and its text is printed. `MSG_NOSIGNAL` is already passed, so the closed end shows up as an error and not as a signal.

The new variable crosses threads, but safely. The writer sets it before it ends, and the test reads it only after `writer.join()`, which orders the two accesses. I declare it before the thread so that it outlives the lambda holding a reference to it. I do not use a gtest assertion inside the thread, because the value is easier to judge once the reader is known to have closed its end.

No existing check becomes weaker. The comparison of refusals is as exact as before, the write still has to deliver every byte, and `mkstemp` and `lseek` are still fatal when they fail. What the tests demand in addition is that `unlink` succeeds and that the writer is cut off. The second follows from what the importer already promises, so it should hold with the program as it is.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,7 +37,7 @@
   i.report.refused = collect(i.refusals);
   i.report.changed = collect(i.changes);
   i.ok = databaseFromSeparated(std::move(source), rules, i.db, i.report);
-  EXPECT_EQ(i.ok, i.refusals.empty());
+  EXPECT_EQ(i.ok, i.refusals.empty()) << "refusals told: " << testing::PrintToString(i.refusals);
   return i;
 }
 
@@ -45,9 +49,61 @@
 
 std::string fileOf(const Database& db) {
   std::string bytes;
-  EXPECT_EQ(encodeDatabase(db, bytes), ErrorCode::none);
+  const ErrorCode e = encodeDatabase(db, bytes);
+  if (e != ErrorCode::none) {
+    ADD_FAILURE() << "encodeDatabase: error " << errorNumber(e);
+    return {};  // bytes is unspecified then
+  }
   return bytes;
 }
+
+// Whether the notices told are the expected ones, in their order; a failed check lists the
+// places that differ instead of both lists whole.
+testing::AssertionResult toldExactly(const std::vector<std::string>& told, const std::vector<std::string>& expected) {
+  if (told == expected) return testing::AssertionSuccess();
+  auto at = [](const std::vector<std::string>& notices, std::size_t n) {
+    return n < notices.size() ? testing::PrintToString(notices[n]) : std::string("nothing");
+  };
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << told.size() << " told, " << expected.size() << " expected";
+  for (std::size_t n = 0; n < std::max(told.size(), expected.size()); ++n) {
+    const std::string was = at(told, n);
+    const std::string wanted = at(expected, n);
+    if (was == wanted) continue;
+    differs << "\n  notice " << n + 1 << ":\n    told     " << was << "\n    expected " << wanted;
+  }
+  return differs;
+}
+
+// Whether a call of the host went well; a failed check then gives the host's reason.
+testing::AssertionResult hostTook(bool done, const char* call) {
+  const int err = errno;  // before anything else can change it
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// Writes all the bytes: one write may take fewer than it was given, or be interrupted.
+testing::AssertionResult wroteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return hostTook(false, "write") << ", with " << bytes.size() << " bytes left";
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Closes its descriptor when the test ends, also when a failed check ends it early.
+struct OwnedFd {
+  int fd = -1;
+
+  explicit OwnedFd(int opened) : fd(opened) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 const std::string fifty(50, 'x');
 const std::string twentyFive(25, 'n');
@@ -66,7 +122,7 @@
 TEST_P(ImportRefuses, EveryProblemWithItsLine) {
   ImportRules rules;
   rules.format = GetParam().format;
-  EXPECT_EQ(imported(GetParam().csv, rules).refusals, GetParam().expected);
+  EXPECT_TRUE(toldExactly(imported(GetParam().csv, rules).refusals, GetParam().expected));
 }
 
 const Refusal refusalCases[] = {
@@ -163,7 +219,7 @@
 TEST(Import, ClosestLettersAreStoredAndTheRowReported) {
   // "Łódź", and "é" given decomposed (e and a combining accent), which is the program's "é".
   Imported i = imported("Name,Ort\nA,\xC5\x81\xC3\xB3\x64\xC5\xBA\nB,Cafe\xCC\x81\n");
-  ASSERT_TRUE(i.ok);
+  ASSERT_TRUE(i.ok) << testing::PrintToString(i.refusals);
   EXPECT_EQ(recordText(i.db, 1, 0), "L\xA2" "dz");
   EXPECT_EQ(recordText(i.db, 1, 1), "Caf\x82");
   EXPECT_EQ(i.changes, (std::vector<std::string>{"2: column 2: \"\xC5\x81\" stored as \"L\", \"\xC5\xBA\" stored as \"z\""}));
@@ -172,7 +228,7 @@
 TEST(Import, ClosestLettersLongerThanTheirRowLeaveTheNextRowAlone) {
   // "㎯" (3 bytes) is stored as "rads2" (5): three of them outgrow their row.
   Imported i = imported("a,b\nA,\xE3\x8E\xAF\xE3\x8E\xAF\xE3\x8E\xAF\nB,hello\n");
-  ASSERT_TRUE(i.ok);
+  ASSERT_TRUE(i.ok) << testing::PrintToString(i.refusals);
   EXPECT_EQ(recordText(i.db, 1, 0), "rads2rads2rads2");
   EXPECT_EQ(recordText(i.db, 0, 1), "B");
   EXPECT_EQ(recordText(i.db, 1, 1), "hello");
@@ -191,13 +247,17 @@
 // across the pieces of the stream read whole.
 TEST(Import, RowsFromAStreamAreToldAsTheyComeAndStopAfterTooManyRefusals) {
   int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  std::thread writer([w = fds[1]] {
+  ASSERT_TRUE(hostTook(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "socketpair"));
+  int sendError = 0;  // why the writing ended; 0: every round of it was taken
+  std::thread writer([w = fds[1], &sendError] {
     std::string rows = "Name,Ort\n";
     for (int i = 0; i < 4096; ++i) rows += "\"A\",b\n";
     // Until the reader has had enough: it closes its end, and the writing fails.
     for (int i = 0; i < 100000; ++i) {
-      if (::send(w, rows.data(), rows.size(), MSG_NOSIGNAL) <= 0) break;
+      if (::send(w, rows.data(), rows.size(), MSG_NOSIGNAL) <= 0) {
+        sendError = errno;
+        break;
+      }
       rows = rows.substr(9) + "\"A\",b\n\"A\",b\n" + rows.substr(0, 0);
     }
     ::close(w);
@@ -207,6 +267,10 @@
   Imported i = imported(std::move(source));
   ::close(fds[0]);
   writer.join();
+  // Cut off by the closed end (ECONNRESET when it was closed with bytes unread), not run dry:
+  // the rest of the input was never read.
+  EXPECT_TRUE(sendError == EPIPE || sendError == ECONNRESET)
+      << "send: " << (sendError == 0 ? "the whole input was taken" : std::strerror(sendError));
   EXPECT_FALSE(i.ok);
   ASSERT_EQ(i.refusals.size(), static_cast<std::size_t>(maxRefusals));
   EXPECT_EQ(i.refusals[0], "3: a record name that line 2 has already: names are unique");
@@ -219,16 +283,15 @@
   std::string rows = "Name,Ort\n";
   for (int i = 0; i < 20000; ++i) rows += "\"Name " + std::to_string(100000 + i) + "\",Ort\n";
   char path[] = "/tmp/kvtool-import-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::unlink(path);
-  ASSERT_EQ(::write(fd, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
-  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  const OwnedFd file(::mkstemp(path));
+  ASSERT_TRUE(hostTook(file.fd >= 0, "mkstemp"));
+  EXPECT_TRUE(hostTook(::unlink(path) == 0, "unlink"));
+  ASSERT_TRUE(wroteAll(file.fd, rows));
+  ASSERT_TRUE(hostTook(::lseek(file.fd, 0, SEEK_SET) == 0, "lseek"));
   RowSource source;
-  source.fd = fd;
+  source.fd = file.fd;
   Imported i = imported(std::move(source));
-  ::close(fd);
-  ASSERT_TRUE(i.ok);
+  ASSERT_TRUE(i.ok) << testing::PrintToString(i.refusals);
   EXPECT_EQ(i.db.lastRecord, 19999);
   ASSERT_NE(i.db.records.fileBytes, nullptr);
   EXPECT_LT(i.db.records.fileBytes->capacity(), rows.size() + (std::size_t{1} << 17));
